The local HTTP test server misreads requests that send their body with chunked transfer encoding. It takes such a body as empty and leaves the chunk bytes behind, where they can pass for another request. Tests that check a chunked upload therefore see an empty body, and possibly a bogus extra request.

A chunked request should be answered only once its body has fully arrived, and its recorded body should be the plain data without chunk framing. Chunking takes precedence over a Content-Length. If the chunk framing is malformed, the connection should be dropped at once. Requests without chunking must behave as before.

The parser knows one way to find the end of a body. It starts `length` at 0, sets it when a header named `content-length` turns up, and then waits until the buffer holds `end + 4 + length` bytes. A request with `Transfer-Encoding: chunked` normally carries no Content-Length, so `length` stays 0 and the request counts as complete as soon as its headers are there.

The damage goes beyond an empty `req.body`. The call to `buffer->remove` drops only the header bytes, so the chunk sizes and data stay at the front of the buffer. The comment there says that whatever follows is parsed on the next pass of the loop, and a chunked body ends with an empty line, just as a header block does. The leftover is therefore probably taken for a complete request of its own.

Take a request whose header end is at 40 and whose body is `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. The body starts at 44 and the buffer holds 59 bytes. Today the size check compares 59 with 44 and passes, `req.body` becomes empty, and 44 bytes are removed. The remaining 15 bytes then go through the request line code, which gives method `5` and an empty target. This class records every request for tests to inspect, so one upload can appear as two entries, neither of them holding `hello`.

The size of a chunked body cannot be known from the headers, so computing a better `length` up front is not an option. The body has to be walked chunk by chunk. I put that walk into a file-local function, `readChunkedBody`, because it is a small parser of its own and the lambda is already deeply nested. It fills the body and reports the offset just past its end in `next`. The Content-Length path computes the same offset as `end + 4 + length`, so both paths share a single `buffer->remove(0, next)`.

The function needs three outcomes, hence the enum `ChunkedBody` with `Done`, `Partial` and `Malformed`. `Partial` means that bytes are still missing, and the lambda returns and waits for more data, as it already does for a short Content-Length body. Decoding restarts from the beginning of the body whenever more data arrives. That repeats some work, but `req` is built afresh on each attempt, so no half-decoded state has to be kept beside the buffer. For the small bodies that tests send, I prefer that to a resumable decoder.

With the same 59 bytes, the new code reads the size line at 44, finds size 5 and has its data start at 47. It appends `hello`, moves to 54, reads the size 0 there, and then meets the empty line at 57. `next` is 59, so the buffer ends up empty and nothing is left to be mistaken for a request. If only 50 bytes have arrived, the data check sees 50 - 47 - 2 = 1, which is less than 5, and the result is `Partial`. The present code would already have accepted that request with an empty body.

Some parts of the format need care. Chunk sizes are hexadecimal, and an extension may follow a semicolon, so `1a;name=value` has to mean 26 bytes. Trailer fields may come after the last chunk, and they have to be consumed up to the empty line or they would be left in the buffer just like today's chunk bytes. I skip them and do not add them to `req.headers`, since no caller that I know of looks for them. The data check subtracts from the buffer size instead of adding to `size`, so a very large announced size cannot overflow the sum.

Malformed framing means a size that is not a hexadecimal number, a negative size, or data that is not followed by CRLF. Waiting would leave the client hanging until its own timeout, which is slow and hard to diagnose in a test. Treating the body as empty would hide the fault, as happens now. I call `socket->abort()` and return, so the client sees the connection drop straight away and the broken request never gets as far as having its path set.

The header check ignores case in both the name and the value, and looks at the end of the value, because `chunked` is the last coding when several are named. With `gzip, chunked` the framing is removed and the body stays compressed. If a request carries both headers, the chunked branch runs and `length` is not used for the body, which is how HTTP/1.1 ranks the two. Without chunking, the condition and the `mid` call give the same results as before.

A test should write raw bytes through a plain socket, because an HTTP client may decide on its own how to frame a body. It should pin down a body of two chunks split across several writes, including a split inside a size line, and expect one recorded request with the joined data. Further cases are an extension with a trailer field, a second request directly behind the last chunk, and a bad size line that ends in a disconnect with nothing recorded.

@@ -4,13 +4,56 @@
  * request is stored in m_requests and then passed to answer(), which looks up a handler in the
  * exact routes first, then in the prefix routes, and writes the Reply. listen() must succeed
  * before port(), baseUrl() or url() give a usable address. Routes may be added or replaced at any
- * time, and the next request uses them.
+ * time, and the next request uses them. A request body may be sized by Content-Length or sent in
+ * chunks, and Request::body holds the data without the chunk framing.
  */
 #include "fake_http_server.h"
 
 #include <QPointer>
 #include <QTcpSocket>
 #include <QTimer>
+
+namespace {
+
+enum class ChunkedBody { Done, Partial, Malformed };
+
+// Decodes the chunked body that starts at `pos`. On Done, `body` holds the plain data and `next` is
+// the offset just past the body. Partial means that more bytes have to arrive first.
+ChunkedBody readChunkedBody(const QByteArray &buffer, qsizetype pos, QByteArray *body, qsizetype *next)
+{
+    bool lastSeen = false;
+    for (;;) {
+        const qsizetype eol = buffer.indexOf("\r\n", pos);
+        if (eol < 0)
+            return ChunkedBody::Partial;
+        const QByteArray line = buffer.mid(pos, eol - pos);
+        pos = eol + 2;
+        // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+        if (lastSeen) {
+            if (!line.isEmpty())
+                continue;
+            *next = pos;
+            return ChunkedBody::Done;
+        }
+        // For example, "1a;name=value" announces 26 bytes. The extension after ';' is ignored.
+        bool ok = false;
+        const qint64 size = line.split(';').constFirst().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return ChunkedBody::Malformed;
+        lastSeen = size == 0;
+        if (lastSeen)
+            continue;
+        // The data must be followed by a line end of its own.
+        if (buffer.size() - pos - 2 < size)
+            return ChunkedBody::Partial;
+        if (buffer.mid(pos + size, 2) != "\r\n")
+            return ChunkedBody::Malformed;
+        body->append(buffer.mid(pos, size));
+        pos += size + 2;
+    }
+}
+
+} // namespace
 
 bool FakeHttpServer::Request::hasHeader(const QByteArray &name) const
 {
@@ -131,6 +174,7 @@
                 req.method = first.value(0);
                 req.target = first.value(1);
                 qint64 length = 0;
+                bool chunked = false;
                 for (qsizetype i = 1; i < lines.size(); ++i) {
                     const QByteArray line = lines[i].trimmed();
                     const qsizetype colon = line.indexOf(':');
@@ -142,16 +186,28 @@
                     req.headers.append({name, value});
                     if (name.compare("content-length", Qt::CaseInsensitive) == 0)
                         length = value.toLongLong();
+                    else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0)
+                        chunked = value.toLower().endsWith("chunked");
                 }
                 // This waits for the whole body. For example, with the header end at 40 and
-                // Content-Length 10, 54 bytes must be buffered. Without Content-Length the body is
-                // empty.
-                if (buffer->size() < end + 4 + length)
+                // Content-Length 10, 54 bytes must be buffered. A chunked body marks its own end
+                // and takes precedence over Content-Length. Without either the body is empty.
+                qsizetype next = end + 4 + length;
+                if (chunked) {
+                    const ChunkedBody state = readChunkedBody(*buffer, end + 4, &req.body, &next);
+                    // Broken framing drops the connection, so the client fails at once.
+                    if (state == ChunkedBody::Malformed)
+                        socket->abort();
+                    if (state != ChunkedBody::Done)
+                        return;
+                } else if (buffer->size() < next) {
                     return;
-                req.body = buffer->mid(end + 4, length);
+                } else {
+                    req.body = buffer->mid(end + 4, length);
+                }
                 // Only this request's bytes are dropped, so a following request in the same buffer
                 // is parsed on the next pass of the loop.
-                buffer->remove(0, end + 4 + length);
+                buffer->remove(0, next);
                 const QUrl u = QUrl(QString::fromUtf8(req.target));
                 req.path = u.path();
                 req.query = QUrlQuery(u);
